The refusal checks in the FileWriter tests can pass for the wrong reason. The thread's last error survives from one call to the next, and several refused calls in a row are expected to leave the same code, 87 or 170. A call that returns its failure value but reports no reason is then credited with the code of the refusal before it. The interface promises a reason with each failure, so these tests should fail when a refused call leaves none. The calls, expected results and expected codes should stay as they are.

The checks for refused calls come in pairs: one EXPECT_EQ on the return value, then one on GetLastError(). The second check is meant to prove that the call reports a reason. What it really proves is only that the thread's last error holds that number at that moment, and the number may have been there before the call started.

In RefusesBadArgumentsWithTheirCodes this matters a great deal, because the refusals stand next to each other and mostly share one code. The ten format cases expect 87, then SetFormat with a null format expects 87, then the six flag words given to Start, then SetPartSize(0), then SetInfo with 4 bytes. Once the first of these has set 87, the later ones in that run are checked against a value that is already in place. The same thing happens with 170: SetPartSize(100) is refused while recording, and SetFormat straight after it is expected to leave 170 too.

SetPartSize(0) makes a concrete example. Suppose it returned 0 and forgot to set a code. The call before it is Start with the flags 0x03, which leaves 87. GetLastError() still gives 87 after SetPartSize(0), so both present checks pass and the fault goes unnoticed. For the busy SetFormat the case is the same with 170 left over from SetPartSize(100).

Not every pair is weak. SetInfo(7, ...) expects 1413 after an 87, and SetInfo(1, nullptr, 8) expects 87 after that 1413, so both really see a change. That strength is an accident of the order, though, and it goes away as soon as somebody inserts or moves a case. I want each check to stand by itself.

The test already knows the cure. Before the idle Write it calls SetLastError(99), so that the 0 read afterwards must come from Write. I apply the same idea to all the refusals here. Repeating a bare SetLastError(99) in front of each call would work, but it is an extra line that the next person adding a case can easily leave out, and the omission would not show. So I put the three steps into one small helper, outcome, which sets the marker, makes the call and reads the code at once. It returns the result and the code as a std::pair.

Returning a pair, rather than checking inside the helper, keeps the EXPECT_EQ at the place of the call. A failure then names the line of the refused call, and the messages streamed for the format and the flags stay attached. It also means that neither half of the old pair is lost, since comparing with Outcome(0, 87u) needs both the 0 and the 87. With the silent SetPartSize(0) from above, the comparison becomes (0, 99) against (0, 87) and fails, and the 99 tells the reader that the call left the last error alone. A call that does set 87 gives (0, 87) and passes as before.

The helper takes a callable because the marker has to be set before the call is made. Passing the finished result as an argument would be too late, as the call would already have run. The lambdas capture by reference, which is safe because outcome runs them immediately and keeps nothing. The marker must differ from every code expected through the helper, and 99 is neither 0, 87, 170 nor 1413.

The idle Write goes through the helper too, with Outcome(0, 0u), so the separate SetLastError(99) has no further use and its comment needs to say where the marker comes from. The zero-frame Write before it stays a plain check, because it succeeds and no code is expected of it.

Two checks in other tests get the same treatment. The reader's GetInfo(0, &bad, 4) expects -1 and 87, so its pair is Outcome(-1, 87u). SetPreRecordLength(10) during a flush expects 0 and 170. There the calls before it do not obviously leave the expected code, but the last error belongs to the thread, and tests probably run one after another on the same thread, so relying on what came before is no better. Using one form also spares the reader from wondering why two refusals are checked differently.

The new checks ask for nothing beyond the contract in the interface header, which says that a failure returns 0 with the reason in the thread's last error. The reader's -1 is outside that wording, but the test already expects 87 with it. If some call turns out to leave 99, the fault is in that call and the expectation should not be relaxed. The arguments, their order and the expected numbers do not change, so the sequence of calls that the writer sees is the same as today.

@@ -18,6 +18,21 @@
   Writer() { w->SetCallback(&log); }
   ~Writer() { w->Release(); }
 };
+
+// What a call returned, and the thread's last error straight after it.
+using Outcome = std::pair<int, DWORD>;
+
+// No test expects this code, so a failure that shows it means the call left the last error alone.
+constexpr DWORD kUntouched = 99;
+
+// Makes the call with the marker in place of the last error. Without it a refusal that sets no code
+// would pass on the equal code left by the refusal before it.
+template <typename Call>
+Outcome outcome(Call call) {
+  SetLastError(kUntouched);
+  const int result = call();
+  return Outcome(result, GetLastError());
+}
 }  // namespace
 
 TEST(FileWriter, RefusesBadArgumentsWithTheirCodes) {
@@ -39,46 +54,38 @@
       {kDefaultSampleFormat, {0, 16}, 3},                // kind 3
   };
   for (const FormatCase& c : bad) {
-    EXPECT_EQ(x.w->SetFormat(c.kind, 0, 0, &c.f, &c.in), 0) << std::hex << c.f;
     // 87 is ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(outcome([&] { return x.w->SetFormat(c.kind, 0, 0, &c.f, &c.in); }), Outcome(0, 87u))
+        << std::hex << c.f;
   }
   SampleType in{0, 16};
-  EXPECT_EQ(x.w->SetFormat(0, 0, 0, nullptr, &in), 0);
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(outcome([&] { return x.w->SetFormat(0, 0, 0, nullptr, &in); }), Outcome(0, 87u));
   for (uint32_t flags : {0x14u, 0x18u, 0x42u, 0x41u, 0x60u, 0x03u}) {
-    EXPECT_EQ(x.w->Start(dir.path(L"a.mvw").c_str(), flags), 0) << flags;
-    EXPECT_EQ(GetLastError(), 87u);
-  }
-  EXPECT_EQ(x.w->SetPartSize(0), 0);
-  EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(outcome([&] { return x.w->Start(dir.path(L"a.mvw").c_str(), flags); }),
+              Outcome(0, 87u))
+        << flags;
+  }
+  EXPECT_EQ(outcome([&] { return x.w->SetPartSize(0); }), Outcome(0, 87u));
   uint64_t hz = 1;
   // Value 1 is refused when given 4 bytes or a null pointer, with the code for a bad argument. An
   // unknown index such as 7 has a code of its own, 1413, ERROR_INVALID_INDEX.
-  EXPECT_EQ(x.w->SetInfo(1, &hz, 4), 0);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(x.w->SetInfo(7, &hz, 8), 0);
-  EXPECT_EQ(GetLastError(), 1413u);
-  EXPECT_EQ(x.w->SetInfo(1, nullptr, 8), 0);
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(outcome([&] { return x.w->SetInfo(1, &hz, 4); }), Outcome(0, 87u));
+  EXPECT_EQ(outcome([&] { return x.w->SetInfo(7, &hz, 8); }), Outcome(0, 1413u));
+  EXPECT_EQ(outcome([&] { return x.w->SetInfo(1, nullptr, 8); }), Outcome(0, 87u));
   int16_t frame[2] = {1, 2};
   // Zero frames succeed even though nothing is recording.
   EXPECT_EQ(x.w->Write(frame, 0, 0), 1);
-  // A marker value: the 0 read below proves that an idle Write clears the last error and does not
-  // merely leave it alone.
-  SetLastError(99);
-  EXPECT_EQ(x.w->Write(frame, 1, 0), 0);  // idle
-  EXPECT_EQ(GetLastError(), 0u);
+  // The code 0 takes the place of the marker set by outcome, which proves that an idle Write clears
+  // the last error and does not merely leave it alone.
+  EXPECT_EQ(outcome([&] { return x.w->Write(frame, 1, 0); }), Outcome(0, 0u));  // idle
   // No SetFormat call has succeeded so far, so this also shows that the refused ones left the
   // writer with a usable format.
   ASSERT_EQ(x.w->Start(dir.path(L"a.wav").c_str(), kRecWav), 1);
   EXPECT_TRUE(x.w->IsRecording());
-  EXPECT_EQ(x.w->SetPartSize(100), 0);
   // 170 is ERROR_BUSY: the part size and the format are fixed while a recording runs.
-  EXPECT_EQ(GetLastError(), 170u);
+  EXPECT_EQ(outcome([&] { return x.w->SetPartSize(100); }), Outcome(0, 170u));
   SampleFormat f = kDefaultSampleFormat;
-  EXPECT_EQ(x.w->SetFormat(0, 0, 0, &f, &in), 0);
-  EXPECT_EQ(GetLastError(), 170u);
+  EXPECT_EQ(outcome([&] { return x.w->SetFormat(0, 0, 0, &f, &in); }), Outcome(0, 170u));
   x.w->Pause();
   // The second Pause adds no event, and one Resume ends both, as the expected list below shows.
   x.w->Pause();
@@ -133,8 +140,7 @@
   EXPECT_FLOAT_EQ(curve[3], -64.0f);  // limited to -128
   int bad = 0;
   // GetInfo answers a bad index with -1, where the setters of this interface return 0.
-  EXPECT_EQ(r->GetInfo(0, &bad, 4), -1);
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(outcome([&] { return r->GetInfo(0, &bad, 4); }), Outcome(-1, 87u));
   r->Release();
 }
 
@@ -216,8 +222,7 @@
   x.w->Write(s.data(), 4800, 0);
   EXPECT_TRUE(x.w->IsFlushingPreRecord());
   // The pre-record length cannot change while the buffer is being emptied.
-  EXPECT_EQ(x.w->SetPreRecordLength(10), 0);
-  EXPECT_EQ(GetLastError(), 170u);
+  EXPECT_EQ(outcome([&] { return x.w->SetPreRecordLength(10); }), Outcome(0, 170u));
   // Throws away the events so far, so the first one taken after Stop is the first that Stop
   // caused.
   x.log.take();
